DecodeJpeg accepts a JPEG that sends its colour components in separate scans but reaches the end marker before every component has had one. libjpeg gives no warning for this, so the caller receives a picture in which a missing component is a flat middle value: a colour photograph turns grey, or its colours are plainly wrong. The decoder is meant to return no picture rather than a damaged one. Such a file should give nullopt, whether it is baseline or progressive. Files in which every component is sent, in one scan or several, must decode as they do today.

The decoder's policy stands in the comment above EmitMessage: libjpeg goes on after corrupt data with grey or smeared blocks, and we would rather show no picture than a damaged one. The code enforces this by turning warnings into failures. That only works for damage that libjpeg reports, and there is one kind it does not report at all.

A JPEG file may carry its components in separate scans, for example luminance first and the two chroma components after it. If the end marker follows the first scan, each scan that is present is well formed and the file ends properly, so libjpeg has nothing to complain about. jpeg_start_decompress takes in all the scans of such a file and returns normally. The coefficients of the components that never arrived are still zero, and they decode to the middle sample value, 128. The condition after that call compares output_components and the size and prepares the output, but does not ask whether the components were sent.

Take a YCbCr file of a uniform area with luminance 200, whose only scan carries luminance. Today both chroma components come out as 128, which means no colour, so each pixel becomes 0xFFC8C8C8 and DecodeJpeg hands back a grey picture as if it were sound. In an RGB file without its blue scan, blue is 128 everywhere. A caller cannot tell either result from a real picture, because all it gets is a filled optional.

So I need to know which components have appeared in some scan. libjpeg describes the current scan in comps_in_scan and cur_comp_info, and each entry has a component_index that refers to the frame header. A bool per component in Decoder, called coded and sized by MAX_COMPONENTS, is enough to collect that. Decoder is the right home for it: the array has no destructor, it lives in the caller's frame, and so it is compatible with the longjmp rules stated there.

The scans have to be observed while they pass, and CheckProgress is already in the right place, since it reads input_scan_number. While jpeg_start_decompress takes in a file with several scans, libjpeg calls the progress monitor before each step of input. Reading a scan header is one step and the scan's data follows in later steps, so the monitor runs at least once while cur_comp_info describes each scan. Marking is idempotent, so the repeated calls do no harm, and a scan has at most four components, so they cost very little. The monitor only receives a j_common_ptr, so I pass the Decoder through client_data, the field libjpeg reserves for the application. It has to be set before any input is read.

The first scan deserves its own call. jpeg_read_header stops after the first scan header, so the components of that scan are known at that point. A file that is not progressive and carries all its components in a single scan does not go through the input loop in jpeg_start_decompress, and the monitor may not have run by the time I check. Marking directly after jpeg_read_header covers that case: an ordinary interleaved file has all its components marked there and passes the check unchanged.

There are two shorter ways that I reject. A component's quant_table stays null until a scan uses it, which looks like a ready-made answer, but as far as I know newer libjpeg-turbo versions also decode lossless files, which have no quantisation tables, and a test on that field would refuse them. The other is coef_bits, which records how precisely each coefficient is known, but it is null for files that are not progressive, so it would cover only half of the problem.

With coef_bits it would also be tempting to demand that each coefficient has reached full precision. I don't want that: the JPEG standard does not require a progressive file to transmit all bits of all coefficients, so a stricter rule would refuse legal files. Requiring each component to appear in a scan is the safe minimum. In a progressive file this also means that its DC data came, because libjpeg warns about an AC scan that precedes the DC scan of its component, and EmitMessage makes that warning a failure.

The check belongs directly after jpeg_start_decompress. By then the scans of a multi-scan file have all been taken in, and Prepare has not yet reserved memory for the picture. For the example above, coded holds true, false, false, so EveryComponentCoded returns false and Fail leads to nullopt. With the two chroma scans present, all three entries are true and decoding continues as it does today. The limit on the number of scans is still tested first in CheckProgress, with the same comparison.

A test should build a three-component file with one scan per component and confirm that it decodes. It should then drop the last scan, keep the end marker, and expect nullopt, and do the same with only the first scan left. A progressive file that has lost the scans of one component should fail too, while one that lacks only its final refinement scans should still decode. That last case fixes the boundary between an incomplete component and a merely coarse one.

@@ -72,6 +72,8 @@
   jpeg_progress_mgr progress;
   Output* output;
   const JpegLimits* limits;
+  // Which components, by their place in the frame header, some scan has carried so far.
+  bool coded[MAX_COMPONENTS];
 };
 static_assert(std::is_trivially_destructible_v<Decoder>);
 
@@ -87,6 +89,7 @@
 // and goes on with grey or smeared blocks; we would rather show no picture than a damaged one.
 // Two warnings only say that a header field is newer than the library knows: those are fine.
 // Trace messages (level 0 and up) are dropped.
+// A component that no scan carries gets no warning at all: EveryComponentCoded looks for that.
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;
   const int code = info->err->msg_code;
@@ -97,11 +100,32 @@
 // The default prints to stderr, which a Windows program without a console does not have.
 void OutputMessage(j_common_ptr) {}
 
+// Marks the components of the current scan, the one whose header libjpeg has read last.
+void MarkScan(Decoder& d) {
+  const jpeg_decompress_struct& info = d.info;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    d.coded[info.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// A file may send its components in separate scans. When the end marker comes before the last
+// of them, libjpeg is content and decodes the missing components as a flat 128: a colour
+// picture without its chroma scans comes out grey. Only whole components count here: a
+// progressive file need not send every bit of every coefficient.
+bool EveryComponentCoded(const Decoder& d) {
+  for (int i = 0; i < d.info.num_components; ++i) {
+    if (!d.coded[i]) return false;
+  }
+  return true;
+}
+
+// While libjpeg takes in a file of several scans it calls this before every step, so also
+// between the header of a scan and its data: no scan goes by unmarked.
 void CheckProgress(j_common_ptr info) {
-  if (info->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-    Fail(info);
-  }
+  if (!info->is_decompressor) return;
+  Decoder& d = *static_cast<Decoder*>(info->client_data);
+  if (d.info.input_scan_number > kMaxScans) Fail(info);
+  MarkScan(d);
 }
 
 // Memory for the whole picture is reserved, not filled: a damaged file that claims a large size
@@ -185,8 +209,10 @@
   info->mem->max_memory_to_use = d.limits->max_memory;
   d.progress.progress_monitor = CheckProgress;
   info->progress = &d.progress;
+  info->client_data = &d;  // for CheckProgress
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);  // errors out on a file with tables only
+  MarkScan(d);  // it stops after the header of the first scan
   if (!JpegSizeAllowed(info->image_width, info->image_height, *d.limits)) Fail(info);
 
   // Every colour space goes through plain RGB, grey or CMYK output, which any libjpeg offers.
@@ -216,7 +242,8 @@
     default:
       Fail(info);
   }
-  jpeg_start_decompress(info);
+  jpeg_start_decompress(info);  // takes in all the scans of a file that has several
+  if (!EveryComponentCoded(d)) Fail(info);
   if (info->output_components != ComponentsOf(format) ||
       !JpegSizeAllowed(info->output_width, info->output_height, *d.limits) ||
       !Prepare(*d.output, info->output_width, info->output_height, format)) {
